The tests for drawing cut to the clip limits cannot tell one row of the test image from another. Every row of the 32 x 32 image is the same, so a picture cut at the top could show the wrong rows and still pass. Cuts at each of the four sides, and the stored limits and visible-part results they rest on, should be pinned down in rows as well as columns. That includes pictures that just miss the limits and pictures larger than them. A test with narrow limits should not leave them behind for the next test.

The weakness starts with the image that the memory image tests draw. Its fill loop stores x + 1 in every pixel, so the value depends on the column alone and all 32 rows are identical. Whatever row offset the drawing uses when it cuts a picture at the top, the pixels on the screen look the same.

The existing check at (21, 31) shows the effect. The image is drawn at -10, 0, so the check reads image column 31, row 31, and expects 32. Column 31 of row 0 also holds 32, as does column 31 of every other row. The check proves that the column is right and that something is drawn in row 31 of the screen, but it says nothing about which image row it came from.

The fix is to make the value depend on both coordinates. I use column + 1 + 7 * row, kept in one helper, image_value, so that the fixture and the expectations cannot drift apart. The smallest value is 1 and the largest is 31 + 1 + 217 = 249. The pattern therefore avoids 0, which is the cleared background, and 255, which is the key index. It also fits in the one byte that each pixel has on this 8-bit screen.

I considered giving every pixel its own value, but 32 x 32 is 1024 pixels and a byte cannot hold that many. With a step of seven per row, some pixels do share a value: column 7 of row 0 and column 0 of row 1 both hold 8. That is harmless, because a picture shifted by a wrong row or a wrong column differs from the expectation over a whole area, and the new checks look at the whole area.

With the new pattern, the check at (21, 31) has to expect 249 instead of 32. It is the same check on the same image pixel, and it now fails if the row is wrong. The neighbouring check at (0, 0) reads column 10 of row 0 and still expects 11, because row 0 adds nothing. The two checks of the hot spot drawing read column 0 of row 0, which still holds 1, and a pixel outside the image, so both stand as they are.

Checking single pixels is not enough for a cut, because a cut has an edge on each side and a mistake of one can sit on any of them. I therefore want a helper that is given the position of the image's corner and the rectangle that should be visible. It expects image_value inside that rectangle and 0 outside it. The rectangle is written out in each test and not computed from xvga_clip, so the expectation does not depend on the same globals that the drawing probably uses.

The helper looks at the top left 240 x 240 pixels, not at the whole screen. All the visible parts I expect lie inside that square, and it leaves a wide margin for stray pixels without reading 307200 of them for every case. It uses ASSERT_EQ, which returns from the helper at the first wrong pixel, so a broken cut gives one message with its coordinates and not thousands.

For the one-sided cuts I choose limits of 150, 100, 200, 180, with different numbers for the two directions so that a swap of x and y cannot pass. An image at 160, 90 is cut at the top: rows 10 to 31 must appear at screen rows 100 to 121. At (160, 100) the old pattern gives 1 whether the drawing starts at image row 10 or wrongly at row 0. With the new pattern the correct value is 71, while row 0 would give 1.

The same table holds the four positions where the image only touches a limit. The limits are exclusive at the right and bottom, so an image starting at x = 200 has nothing inside. An image at x = 118 ends at 118 + 32 = 150, which is exclusive too, and so it also has nothing inside. The top and bottom cases use y = 68 and y = 180 in the same way. An empty rectangle as the visible part states that the square stays clear.

A separate test makes the limits smaller than the image, 20 columns by 24 rows, so all four sides are cut in one drawing. It then draws the same picture through its hot spot of 4, 2, from 149, 95 instead of 145, 93, and expects the identical result. That fixes the order: the hot spot moves the picture first, and the cut applies to the moved picture. If the cut came first, the drawing would end up outside the limits or with the wrong part of the image.

Below the drawing, clip_to_limits is declared for general use: it returns the visible part, and skip_x and skip_y count what is cut away at the left and top. Testing it directly is worthwhile, because a failure there points to the arithmetic and not to a surface copy. With limits 10, 20, 200, 300, a 32 x 32 picture at 4, 60 must become x = 10, width 26 and skip_x = 6, with y and height untouched. A cut at the right only shortens the width and leaves skip_x at 0. For a picture with nothing left the function must return false, and I check only that, because its declaration promises nothing about the other fields in that case.

The test of illegal limits ends by checking xvga_clip.set after a legal call, which shows that the call is accepted but not what is stored. I extend it with limits of 10, 20, 200, 300 and compare all four fields. Four different numbers make an exchanged pair visible, which the whole screen with its two zeros would not do for left and top.

Narrow limits bring a side effect of their own. xvga_clip is a library global, and starting the library again probably resets it, but the tests should not rely on that. A following test that draws at 0, 0 would draw nothing if a left limit of 150 survived. So the ClipBlit fixture sets the limits back to 640 x 480 in TearDown, before LibDisplay takes the display down. It does this only while xvga_dd exists, because a failed start should show as a failed test and not as a fatal error on top. MemImageBlit derives from ClipBlit and inherits this.

I do not put the full-screen limits into SetUp instead, although that would also isolate the tests. The first drawing in the existing cut test runs with whatever limits the start of the library leaves, and that is worth keeping as a check. Setting them beforehand would also make the check of xvga_clip.set pass even if the call in the test did nothing.

@@ -8,6 +8,13 @@
 {
   protected:
     void SetUp() override { start(3); } // 640 x 480 x 8
+    // The clip limits are a global of the library: back to the whole screen, so that
+    // no test leaves narrow limits to the next one.
+    void TearDown() override
+    {
+        if (xvga_dd) set_clip_limits(0, 0, 640, 480);
+        LibDisplay::TearDown();
+    }
 
     // Row 0 of the buffer screen holds x & 0xFF... shifted so 255 is never drawn.
     static void pattern(int focus)
@@ -26,6 +33,49 @@
     EXPECT_DEATH(set_clip_limits(0, 0, 10, 481), "illegal clipping limit bottom y\\.");
     set_clip_limits(0, 0, 640, 480);
     EXPECT_EQ(xvga_clip.set, 1);
+    set_clip_limits(10, 20, 200, 300);
+    EXPECT_EQ(xvga_clip.left, 10);
+    EXPECT_EQ(xvga_clip.top, 20);
+    EXPECT_EQ(xvga_clip.right, 200);
+    EXPECT_EQ(xvga_clip.bottom, 300);
+}
+
+TEST_F(ClipBlit, ClipToLimitsGivesTheVisiblePartAndTheSkip)
+{
+    set_clip_limits(10, 20, 200, 300);
+    const struct
+    {
+        t_clipped in, out;
+    } cases[] = {
+        {{168, 268, 32, 32, 0, 0}, {168, 268, 32, 32, 0, 0}}, // inside, up to the limits
+        {{4, 60, 32, 32, 0, 0}, {10, 60, 26, 32, 6, 0}},      // cut at the left
+        {{50, 15, 32, 32, 0, 0}, {50, 20, 32, 27, 0, 5}},     // at the top
+        {{180, 60, 32, 32, 0, 0}, {180, 60, 20, 32, 0, 0}},   // at the right
+        {{50, 290, 32, 32, 0, 0}, {50, 290, 32, 10, 0, 0}},   // at the bottom
+        {{0, 0, 640, 480, 0, 0}, {10, 20, 190, 280, 10, 20}}, // at all four
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.in.x << ", " << c.in.y);
+        t_clipped p = c.in;
+        EXPECT_TRUE(clip_to_limits(p));
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_EQ(p.width, c.out.width);
+        EXPECT_EQ(p.height, c.out.height);
+        EXPECT_EQ(p.skip_x, c.out.skip_x);
+        EXPECT_EQ(p.skip_y, c.out.skip_y);
+    }
+    // Pictures that only touch the left, right, top or bottom limit.
+    const t_clipped gone[] = {{-22, 60, 32, 32, 0, 0},
+                              {200, 60, 32, 32, 0, 0},
+                              {50, -12, 32, 32, 0, 0},
+                              {50, 300, 32, 32, 0, 0}};
+    for (const auto& g : gone)
+    {
+        t_clipped p = g;
+        EXPECT_FALSE(clip_to_limits(p)) << g.x << ", " << g.y;
+    }
 }
 
 TEST_F(ClipBlit, CopyToTheSameFocusDoesNothingAndEdgesAreClamped)
@@ -117,7 +167,14 @@
 class MemImageBlit : public ClipBlit
 {
   protected:
-    // Image 0: 32 x 32, column c holds c + 1 (never the key 255), hot spot 4, 2.
+    // One more for each column and seven more for each row: 1 to 249, so never the
+    // cleared background 0 nor the key 255.
+    static std::uint32_t image_value(int column, int row)
+    {
+        return static_cast<std::uint32_t>(column + 1 + 7 * row);
+    }
+
+    // Image 0: 32 x 32, each pixel holds its image_value, hot spot 4, 2.
     void SetUp() override
     {
         ClipBlit::SetUp();
@@ -131,9 +188,24 @@
         auto* p = static_cast<unsigned char*>(lock_mem_image(0, &pitch));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                p[y * pitch + x] = static_cast<unsigned char>(x + 1);
+                p[y * pitch + x] = static_cast<unsigned char>(image_value(x, y));
         unlock_mem_image(0);
         clear_focus(FOCUS_BACK_SCREEN, 0);
+    }
+
+    // With the image's corner at x, y the back screen holds the image inside `part` and 0
+    // elsewhere. Looks at the top left 240 x 240 pixels, up to the first wrong one.
+    static void expect_image_part(int x, int y, const plat::Rect& part)
+    {
+        for (int py = 0; py < 240; ++py)
+            for (int px = 0; px < 240; ++px)
+            {
+                const bool drawn = px >= part.left && px < part.right && py >= part.top &&
+                                   py < part.bottom;
+                ASSERT_EQ(pixel(FOCUS_BACK_SCREEN, px, py),
+                          drawn ? image_value(px - x, py - y) : 0u)
+                    << px << ", " << py;
+            }
     }
 };
 
@@ -142,8 +214,9 @@
     // Left of the limit: columns 10..31 land at 0..21.
     blit_mem_image(FOCUS_BACK_SCREEN, 0, -10, 0, MEMIMG_NO_HOTSPOT);
     EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 0, 0), 11u);
-    EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 21, 31), 32u);
+    EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 21, 31), 249u);
     EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 22, 0), 0u);
+    expect_image_part(-10, 0, {0, 0, 22, 32});
 
     // Right edge one past the limit: the last column is lost.
     set_clip_limits(0, 0, 200, 480);
@@ -155,6 +228,43 @@
     blit_mem_image(FOCUS_BACK_SCREEN, 0, 104, 302, 0);
     EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 100, 300), 1u);
     EXPECT_EQ(pixel(FOCUS_BACK_SCREEN, 99, 300), 0u);
+}
+
+TEST_F(MemImageBlit, CutAtOneSideOrGone)
+{
+    set_clip_limits(150, 100, 200, 180);
+    const struct
+    {
+        int x, y;
+        plat::Rect part;
+    } cases[] = {
+        {140, 120, {150, 120, 172, 152}}, // cut at the left
+        {160, 90, {160, 100, 192, 122}},  // at the top
+        {190, 120, {190, 120, 200, 152}}, // at the right
+        {160, 170, {160, 170, 192, 180}}, // at the bottom
+        {118, 120, {}},                   // ends at the left limit
+        {160, 68, {}},                    // ends at the top limit
+        {200, 120, {}},                   // starts at the right limit
+        {160, 180, {}},                   // starts at the bottom limit
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "image at " << c.x << ", " << c.y);
+        clear_focus(FOCUS_BACK_SCREEN, 0);
+        blit_mem_image(FOCUS_BACK_SCREEN, 0, c.x, c.y, MEMIMG_NO_HOTSPOT);
+        expect_image_part(c.x, c.y, c.part);
+    }
+}
+
+TEST_F(MemImageBlit, LimitsSmallerThanTheImageCutAllSides)
+{
+    set_clip_limits(150, 100, 170, 124);
+    blit_mem_image(FOCUS_BACK_SCREEN, 0, 145, 93, MEMIMG_NO_HOTSPOT);
+    expect_image_part(145, 93, {150, 100, 170, 124});
+    // The hot spot moves the image before it is cut: the same picture again.
+    clear_focus(FOCUS_BACK_SCREEN, 0);
+    blit_mem_image(FOCUS_BACK_SCREEN, 0, 149, 95, 0);
+    expect_image_part(145, 93, {150, 100, 170, 124});
 }
 
 TEST_F(MemImageBlit, KeyPixelsAndBadSlots)
